Some of the table tests for the text helpers fail badly when a helper goes wrong. A command reader that leaves its parameter text absent, or a caption helper that returns null, makes the test itself read through nothing, so the run may die instead of reporting a failure. In the page text table a failure does not say which input it belongs to, and in the script text table an empty input gives an empty label. We want these to end as ordinary failures that name their row, with expected results unchanged.

These tests have one job beyond passing: when a helper breaks, they should say which input broke it. In four tests that does not hold. The expected values are fine. The trouble lies in how the checks reach the actual value and in what they print with it.

The command tests are the most serious case. Both loops compare `*params.value` with the expected rest of the line. `ByRefString::value` is a `std::optional<std::string>`, so it can be absent, and dereferencing an absent optional is undefined behaviour. `isStringACommand` takes the whole holder and could leave the optional empty through a mistake. The test would then read a string that does not exist. That can crash the binary and hide every test after it, or it can happen to compare equal to something.

Take the line `set;x` with the command `set`, where the right rest is `;x`. If the reader wrongly stored no value, the present check would dereference the empty optional and its outcome would be undefined. If I compare `params.value` itself with `qc::OptString(";x")`, the comparison is well defined, fails, and prints an absent value against `;x`, followed by the line as its label. When the reader is right, both forms accept exactly the same value, so the check gets no looser and no stricter for text that is present.

I could put an `ASSERT_TRUE(params.value)` in front of each comparison instead. That would also avoid the dereference, but an ASSERT leaves the whole test at the first bad row, and the later rows and, in the second loop, the later locales would not run. Comparing the optionals keeps the loop going. The null `c.params` case still maps to "untouched", so a line that is not the command is still expected to leave the holder as it was.

The caption test has a similar hole. `EXPECT_NE(fixed.get(), noText.get())` is satisfied by a null `fixed`, because null is certainly different from the caption that was passed in. The next line then calls `fixed->getVLangID()` through that null pointer. Here an ASSERT is the right tool: nothing below can be said about a caption that is not there, and there is no table whose remaining rows would be lost. I put it directly after the call to `ssc`, so the null result is reported as such. For the present input, id 17 without a text, the helper is documented to return a new caption, so the assertion holds.

The page text loop has the opposite problem: it reports, but it does not identify. None of its comparisons carries a label. A failure prints the expected markup and the actual markup, and neither is the input. The absent row expects empty text in both columns, so a failure there shows only an empty expected string. Likewise CR LF, a lone LF and a lone CR all become one line break, so an expected `<br>` does not say which of them was being converted.

For the label I prefer `testing::PrintToString(c.text)` to streaming the raw text. This table is about blanks, tabs and line ends, and those are the characters that vanish or break the message when they are written out as they are. GoogleTest prints a string as a quoted literal with control characters escaped, and an optional in a way that keeps an absent value apart from an empty one. An input of CR LF therefore shows as `\r\n` within quotes. The file already compares optionals with `EXPECT_EQ`, so printing them adds no new requirement.

A single `SCOPED_TRACE` at the top of the page text loop would label every check at once. I stream the label instead, because that is how the command checks in this file do it, and because three checks need a little more. The appending forms all compare a variable called `out`, so the expression printed for the actual value does not tell the Wap form, the form without a context and the attribute form apart; only the one printed for the expected value differs. A few words after the row's text settle that. The two checks made through `formatForHtml` with a context already show the call in their expression and need only the row.

The script text loop does have a label, but it streams `c.text` directly. For the row with empty text the label is therefore nothing at all, and any text with a line end would split the message in two. With `PrintToString` the empty row is labelled `""`. The expected literals and the call to `getStringForJavaScript` stay as they are.

No table row is added or changed, and no helper is called with anything new, so these tests should pass exactly as they do today. What matters is the failing side: an absent parameter text, a null caption or wrong markup must each give a failure that can be read. Checking that needs a helper broken on purpose in a local build, which is worth doing once but does not belong in the test file. The only new call is `PrintToString`, which `gtest/gtest.h` already brings in, so no include is needed.

@@ -277,7 +277,9 @@
         // this text is expected back.
         params.value = "untouched";
         EXPECT_EQ(qc::isStringACommand(c.line, c.command, &params), c.is) << c.line;
-        EXPECT_EQ(*params.value, c.params ? c.params : "untouched") << c.line;
+        // Compared as an optional, not read through it: a reader that leaves the value absent then
+        // fails in its own row, and the rows after it still run.
+        EXPECT_EQ(params.value, qc::OptString(c.params ? c.params : "untouched")) << c.line;
     }
     // The output pointer may be null when the caller wants just the yes or no.
     EXPECT_TRUE(qc::isStringACommand("set x", "set", nullptr));
@@ -299,7 +301,8 @@
             params.value = "untouched";
             EXPECT_EQ(qc::isStringACommand(c.line, c.command, &params), c.is)
                 << locale << " " << c.line;
-            EXPECT_EQ(*params.value, c.params ? c.params : "untouched") << locale << " " << c.line;
+            EXPECT_EQ(params.value, qc::OptString(c.params ? c.params : "untouched"))
+                << locale << " " << c.line;
             // isCommandWord wants the command alone, though blanks around it are fine: "Exit now"
             // is a command but not a lone word. The test of c.is has to come first, because params
             // is null in rows that don't match.
@@ -349,30 +352,35 @@
         {std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qc::formatForHtml(nullptr, c.text), c.html);
-        EXPECT_EQ(qc::formatForHtml(&EnPageMarkupType::Html, c.text), c.html);
-        EXPECT_EQ(qc::formatForHtml(&EnPageMarkupType::Wap, c.text), c.xml);
+        // Printed as a literal, so that blanks, tabs and line ends can be seen in the label and
+        // empty text stays apart from absent text, for which the expected markup is the same.
+        const std::string row = testing::PrintToString(c.text);
+        EXPECT_EQ(qc::formatForHtml(nullptr, c.text), c.html) << row;
+        EXPECT_EQ(qc::formatForHtml(&EnPageMarkupType::Html, c.text), c.html) << row;
+        EXPECT_EQ(qc::formatForHtml(&EnPageMarkupType::Wap, c.text), c.xml) << row;
         // Takes the form of formatForHtml that asks a context for its markup type; the calls above
         // pass the type directly.
         FakeLink wap{&EnPageMarkupType::Wap};
-        EXPECT_EQ(qc::formatForHtml(&wap, c.text), c.xml);
+        EXPECT_EQ(qc::formatForHtml(&wap, c.text), c.xml) << row;
         // A typed null pointer, to reach that same form; with no context the Html rules apply.
         const FakeLink* none = nullptr;
-        EXPECT_EQ(qc::formatForHtml(none, c.text), c.html);
-        // The appending forms add the same bytes after what the output holds.
+        EXPECT_EQ(qc::formatForHtml(none, c.text), c.html) << row;
+        // The appending forms add the same bytes after what the output holds. Their checks all
+        // compare out, so the label names the form as well.
         if (c.text) {
             const std::string before(100, 'p');
             std::string out = before;
             qc::appendHtml(out, &wap, *c.text);
-            EXPECT_EQ(out, before + c.xml);
+            EXPECT_EQ(out, before + c.xml) << row << " appended, Wap context";
             out = before;
             qc::appendHtml(out, none, *c.text);
-            EXPECT_EQ(out, before + c.html);
+            EXPECT_EQ(out, before + c.html) << row << " appended, no context";
             out = before;
             qc::appendHtmlAttribute(out, *c.text);
             // The table has no column for attribute text, so the appending form is held against
             // the returning one, whose exact output AttributesAndReferences checks.
-            EXPECT_EQ(out, before + qc::formatForHtmlAttribute(c.text));
+            EXPECT_EQ(out, before + qc::formatForHtmlAttribute(c.text))
+                << row << " appended as attribute";
         }
     }
     // The limit counts characters of the source text, before escaping, and the dots count towards
@@ -479,7 +487,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qc::getStringForJavaScript(c.text), c.literal) << c.text;
+        // The label is a quoted literal: empty text still shows, and line ends do not split it.
+        EXPECT_EQ(qc::getStringForJavaScript(c.text), c.literal) << testing::PrintToString(c.text);
 }
 
 // CR becomes "^", LF "~", other control characters and DEL "*", and a quote is doubled, so a value
@@ -502,6 +511,8 @@
 
     auto noText = std::make_shared<fwCaption>(17, std::nullopt);
     auto fixed = qc::ssc(noText);
+    // A null result would pass the comparison of pointers below and then be read through.
+    ASSERT_TRUE(fixed);
     EXPECT_NE(fixed.get(), noText.get());
     EXPECT_EQ(fixed->getVLangID(), 17);
     EXPECT_EQ(fixed->getEnglishCaption(), std::optional<std::string>(""));
